Only 7 and 15 significant digits are supported today. At 16 or 17 the last digits can be wrong: 0.3 taken to 17 digits gives 0.3, not 0.29999999999999999. Support 16 and 17 digits, correctly rounded with ties to even, so that text can identify a double exactly. Results for 7 and 15 digits must stay the same.

`ScaleExactly` holds the scaled value as the pair `hi` and `lo`, whose sum is exact, and rounds it by choosing between `whole` and `whole + 1`. That choice relies on `hi` being below 2^53, as the comment beside `whole` says. It holds for 15 digits, where `hi` is at most 10^15. With 16 or 17 digits `hi` can pass 2^53, where neighbouring doubles are at least 2 apart. Then `lo` can be larger than one unit in either direction, and neither candidate has to be the nearest integer.

For 0.3 at 17 digits the scale is 17, `hi` is 30000000000000000 and `lo` is about -1.11. `beyondHalf` is about -1.61, so the present code returns 30000000000000000. The new branch rounds `lo` to -1 and returns 29999999999999999. For 0.7, `hi` is 70000000000000000 and `lo` is about -4.44, so the result changes from 70000000000000000 to 69999999999999996. At 15 digits 0.3 still gives 300000000000000, because `whole` stays far below the limit and the old arithmetic runs.

Refusing more than 15 digits in `ScaleExactly` would be simpler, but the exact pair is already computed and only the last rounding step falls short. From 2^53 upwards `hi` is an even integer, so `std::nearbyint(lo)` in the default rounding mode also settles ties to even for the whole sum. The correction can be negative, so it goes through a signed integer before the unsigned addition, which wraps to the right value.

`RoundToSignificant` has a related assumption: its single division is correctly rounded only if `n` converts to a double exactly. Above 2^53 that conversion can round, and the division would then round a second time. Such values should take the text conversion instead, which costs some speed but rounds once. Tests should pin 0.3 and 0.7 at 17 digits, some 16-digit values on both sides of 2^53 compared with `std::to_chars`, and the existing 7- and 15-digit results. The header comment on `ToSignificant` still names only 7 and 15 digits, so its wording should follow separately.

@@ -7,6 +7,10 @@
 #include <optional>
 
 namespace wiretools::detail {
+// 2^53: every whole number up to here is an exact double. Numbers of 16 and 17
+// digits can lie beyond it.
+constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
+
 std::optional<ScaledDecimal> ScaleExactly(double magnitude, int significant) {
   const double low = kExactPowers[static_cast<std::size_t>(significant - 1)];
   const double high = kExactPowers[static_cast<std::size_t>(significant)];
@@ -33,9 +37,16 @@
     if (hi < low || (hi == low && lo < 0)) {
       return std::nullopt;  // cannot happen with the estimate above; be safe
     }
-    // Nearest integer to hi + lo, ties to even. hi - floor(hi) - 0.5 is exact,
-    // and the sign of a rounded sum is the sign of the exact sum.
-    const auto whole = static_cast<std::uint64_t>(hi);  // hi < 2^53: truncation is floor
+    // Nearest integer to hi + lo, ties to even.
+    const auto whole = static_cast<std::uint64_t>(hi);  // hi > 0: truncation is floor
+    if (whole >= kExactIntegerLimit) {
+      // hi is an even integer here and lo may be several units either way, so
+      // rounding lo to even rounds the sum to even.
+      const auto correction = static_cast<std::int64_t>(std::nearbyint(lo));
+      return ScaledDecimal{whole + static_cast<std::uint64_t>(correction), scale};
+    }
+    // Below 2^53 hi - floor(hi) - 0.5 is exact, and the sign of a rounded sum is
+    // the sign of the exact sum.
     const double beyondHalf = ((hi - static_cast<double>(whole)) - 0.5) + lo;
     const std::uint64_t n =
         beyondHalf > 0 || (beyondHalf == 0 && (whole & 1) != 0) ? whole + 1 : whole;
@@ -100,7 +111,9 @@
   if (std::fabs(x) < kExactPowers[static_cast<std::size_t>(significant)] && x == std::trunc(x)) {
     return x;
   }
-  if (const auto scaled = ScaleExactly(std::fabs(x), significant)) {
+  // An n past 2^53 may not be a double itself; the text conversion below takes those.
+  if (const auto scaled = ScaleExactly(std::fabs(x), significant);
+      scaled && scaled->n <= kExactIntegerLimit) {
     // n and the power are exact, so one division rounds to the nearest double.
     const double y =
         static_cast<double>(scaled->n) / kExactPowers[static_cast<std::size_t>(scaled->scale)];
